The portal shortcut tests do not check that a shortcut works a second time once its key is released. If a release were missed, the shortcut would stay dead after its first use. Pin down that two full key strokes run the action twice.

PortalHotKeys drops the repeats of a held key until that key is released, so every activation after the first depends on the release being noticed. If the release were lost or matched to the wrong shortcut, the first press would still run its action and every later one would be swallowed as a repeat. A test that presses a shortcut once, or holds it, cannot tell that failure from correct behaviour. What is missing is the same shortcut going down, up, and down again.

The fixture's `desktop` method sends one test call with a method name and an id, so it expresses half of a stroke at a time. I want a small `stroke` helper that sends Press and then Release for the same id, built on `desktop` so that the reply check still applies to both calls. I prefer a separate test to a longer existing one: a failure then points straight at the release, and the expected list of runs starts empty. It uses the `shortcutsPortal` desktop, because how the shortcut gets bound does not matter here.

With Pick Color on key 40 with control and option, the id is `10-ALT+CTRL+k`. Two `desktop("Press", ...)` calls for it with no release between them look like a held key and should run the action once. Two `stroke` calls send Press, Release, Press, Release, and `ran` should then hold `pickColor` twice. If the release were ignored, `ran` would stay at one entry, the wait for two would run out and the test would fail.

The test has to wait for the `registered` answer before the first stroke, since a press sent earlier could reach no bound shortcut. It stops there if the answer is different. Both strokes can be sent before the event loop turns, which also checks that queued signals are handled in order. Where the portal cannot be started, the test skips with the stated problem. Only test code changes.

@@ -89,6 +89,11 @@
                                                    "org.velmo.Test", method);
         call << id;
         ASSERT_EQ(bus.call(call).type(), QDBusMessage::ReplyMessage);
+    }
+    // One whole stroke of a key: down, then up.
+    void stroke(const QString& id) {
+        desktop("Press", id);
+        desktop("Release", id);
     }
 };
 
@@ -179,6 +184,21 @@
     EXPECT_FALSE(contains(portal.record().substr(before), "create-session")) << portal.record();
 }
 
+TEST(PortalHotKeys, AKeyPressedAgainAfterItsReleaseRunsItsActionAgain) {
+    app();
+    FakeDesktopService portal(FakeDesktopService::Kind::shortcutsPortal);
+    if (!portal.problem().empty()) GTEST_SKIP() << portal.problem();
+    Shortcuts s(portal.busAddress());
+    s.add(KeyboardShortcut(40, M::control | M::option), ShortcutAction::pickColor);
+    ASSERT_EQ(s.answerOf(ShortcutAction::pickColor), ShortcutRegistration::registered);
+    // Only repeats before the release are dropped. A release that went unnoticed would leave the
+    // second stroke looking like a repeat, and the wait below would run out.
+    s.stroke("10-ALT+CTRL+k");
+    s.stroke("10-ALT+CTRL+k");
+    ASSERT_TRUE(spinUntil([&] { return s.ran.size() >= 2; }));
+    EXPECT_EQ(s.ran, (std::vector<ShortcutAction>{ShortcutAction::pickColor, ShortcutAction::pickColor}));
+}
+
 TEST(PortalHotKeys, ADesktopThatListsNothingAtCreationIsAskedToBind) {
     app();
     FakeDesktopService portal(FakeDesktopService::Kind::bindingShortcutsPortal);
